The terrain tests leave part of Terrain unchecked. Nothing exercises the glue list operations, the line that opens a partition, a partition appended whole with its stored face flags, or freeing the partitions without touching the picture bank. Gaps also remain in the existing cases: a face's picture is never replaced by a different one, an unjoined wire is never read as a wire point, and a refused face quad is not shown to leave the output alone. The stage and its file reader probably depend on this behaviour, so please cover it, keeping every current check.

The fixture's MakeRoad gives every partition a default LineFrame() and leaves the start line's frame at its default too. That is enough for tests about positions, but it makes frames useless as evidence: if OpeningLine returned the frame of the wrong line, a comparison would still pass, because all the frames are equal. MakeRoad also discards the index that AppendPartition returns.

I therefore start with the fixture. A small static helper, FrameOfLine, builds a frame from a line number, where line 0 is the start line and line p + 1 closes partition p. Its sampling position along z is 10 times the line number and its roll is 0.25 times the line number. Lines 0, 1 and 2 thus have rolls 0, 0.25 and 0.5, and a mix-up between neighbours shows.

MakeRoad can then check the returned index against p for each partition. I use EXPECT_EQ there and not ASSERT_EQ, because a fatal assertion inside a helper only returns from the helper and the calling test would carry on anyway. The positions passed to AppendPartition stay the same, so the expected corner and wire values in the existing tests are unaffected.

The alternative is a second road builder used by the new tests only. That would duplicate the start line and the loop for the sake of one argument, and the two could drift apart. Giving the shared road distinct frames is simpler and costs the other tests nothing.

With distinct frames, the opening line test is direct. For partition 0 it expects the right end (5, 0, 0), the left end (-5, 0, 0) and FrameOfLine(0). For partition 1 it expects z = 10 and FrameOfLine(1). Under the default frames, the frame comparison for partition 1 would succeed even if the start line's frame came back. The frame pointer is asserted non-null before the first dereference.

The face flag test reads face_flag and FaceRun but never asks HasFace, which the declaration ties to the same flag. At the point where partition 1 has two wires and partition 0 has one, HasFace should be true for index 0 of partition 1 and false for index 1. It should also be false for the wire of partition 0. A road face needs no wire, so it exists for partition 0 and does not for partition 3 of a three-partition road. Face on the missing terrain face should give the default attribute, which protects callers that read before checking.

The face quad test covers several refusals, and the index past the wire count is one of them. It does not cover a wire in partition 1 that exists but has no partner in partition 0. Adding a third wire at x = 35 to partition 1 creates exactly that: HasWire is true for index 2, yet FaceQuad must still return 1. The last successful call leaves quad[0] at (15, 0, 20) and quad[3] at (16, 1, 10), so checking those two corners after the refusals also pins the promise that nothing is written.

ReadWirePoint currently succeeds only for the road end in these tests, where both ends are equal by definition. An implementation that copied end_a into both ends would pass. Just before that call the wire has been unjoined, with A moved to (-3, 0, 0) and B left at (-1, 0, 0), so reading index 0 there distinguishes the two ends and should give joined 0. The road end's own joined 1 and face flag 0 are worth stating as well.

For picture references, the existing case sets the same picture twice on the road face and then clears it. Replacing one picture by another is the path where a leak is most likely, since a reference must be taken and a different one released. When the road face switches to a second picture, the first goes from 2 references to 1, and the second goes from its registration's 1 to 2.

Passing -1 to SetFacePicture is documented to clear the texture, so the switch and the picture should read 0 and -1, and the second picture should drop back to 1. Releasing the registration's reference then frees it. I put the first picture back on the road face afterwards so that its count is 2 again, because the existing lines below expect 1 after ClearFaceTexture. They then keep their meaning without any adjustment.

The glue lists need their own test. Object 7 is linked across partitions 0 and 1 and object 3 sits in partition 0 only, so FindGlue has both a hit beyond index 0 and a miss in a list that is not empty. Storing a changed entry must leave its neighbour alone, and removing index 0 must bring object 3 down to index 0. The terrain does not know about objects, so plain numbers suffice. GlueAt, StoreGlue and RemoveGlue on an absent entry count as misuse, so I only probe GlueCount and FindGlue with a partition that does not exist.

The AppendPartition overload that takes a whole Partition is meant for the stage file reader and keeps the partition as it stands. I append one whose wire has face flag 1 and face run 1 after a partition with one wire, which satisfies FollowsFaceRule. I then append the same partition with both values 0. The rule wants a face there, so FollowsFaceRule must turn false. This is also where the file gets an expectation that FollowsFaceRule can fail, since a check that is only ever expected to be true would hide a function that always returns true.

FreeAll differs from ReleaseAll only in leaving the picture bank alone, so the test must look at the bank. A textured road face holds the single reference on its picture; after FreeAll the partition count is 0 and the reference count is still 1. The test then releases that reference itself, and the bank should be empty. Relying on TearDown would not do here, because ReleaseAll no longer has any face through which to find the picture.

The same test can show that the start line survives and that the terrain is usable again. It checks that Start is unchanged after FreeAll, then lays one partition and expects its corner 2 at (5, 0, 0), which comes from the start line. I leave the file's opening comment describing the wider coverage, because readers use it to find out what is tested. The behaviour I rely on is what the class declaration promises, so these checks should hold for the current implementation, though running the suite still has to confirm it.

@@ -4,7 +4,8 @@
  * between its wires and those of the partition before. The fixture lays out the road with MakeRoad
  * and calls ReleaseAll in TearDown before the base teardown, so the terrain gives back its face
  * pictures first. The tests cover face flags and face quads, how joined wire ends move together,
- * and how face pictures take and drop references in the picture bank.
+ * how face pictures take and drop references in the picture bank, which line opens a partition,
+ * partitions appended whole, the glue lists, and freeing the partitions without the bank.
  */
 #include "stage/terrain.h"
 
@@ -29,13 +30,23 @@
     StartLine start;
     start.right_end = {5.0f, 0.0f, 0.0f};
     start.left_end = {-5.0f, 0.0f, 0.0f};
+    start.frame = FrameOfLine(0);
     terrain_.SetStart(start);
     // Example: MakeRoad(2) appends lines at z = 10 and z = 20, both from x = 5 to x = -5, so the
     // road ends of every partition sit at x = ±5.
     for (int32_t p = 0; p < count; ++p) {
       const float z = 10.0f * static_cast<float>(p + 1);
-      terrain_.AppendPartition({5.0f, 0.0f, z}, {-5.0f, 0.0f, z}, LineFrame());
+      EXPECT_EQ(terrain_.AppendPartition({5.0f, 0.0f, z}, {-5.0f, 0.0f, z}, FrameOfLine(p + 1)),
+                p);
     }
+  }
+  // Line 0 is the start line and line p + 1 closes partition p. Each line has its own frame, so a
+  // test can tell which line a frame came from.
+  static LineFrame FrameOfLine(int32_t line) {
+    LineFrame frame;
+    frame.sampling_position[2] = 10.0 * line;
+    frame.roll = 0.25 * line;
+    return frame;
   }
   void TearDown() override {
     // This runs before the base teardown, so pictures held by faces go back to the bank while the
@@ -88,6 +99,14 @@
   EXPECT_EQ(terrain_.Wire(1, kLeftSide, 0).face_flag, 1);
   EXPECT_EQ(terrain_.Wire(1, kLeftSide, 1).face_flag, 0);
   EXPECT_EQ(terrain_.FaceRun(1, kLeftSide), 1);
+  // HasFace agrees with the flags, and Face gives the default attribute where there is no face.
+  EXPECT_TRUE(terrain_.HasFace({1, kLeftSide, 0}));
+  EXPECT_FALSE(terrain_.HasFace({1, kLeftSide, 1}));
+  EXPECT_FALSE(terrain_.HasFace({0, kLeftSide, 0}));
+  EXPECT_EQ(terrain_.Face({1, kLeftSide, 1}), FaceAttribute());
+  // A road face needs only its partition.
+  EXPECT_TRUE(terrain_.HasFace({0, kRoadFaceSide, -1}));
+  EXPECT_FALSE(terrain_.HasFace({3, kRoadFaceSide, -1}));
   // Adding the second wire to partition 0 gives partition 1's second wire its face.
   terrain_.AddWire(0, kLeftSide, {-25, 0, 10});
   EXPECT_EQ(terrain_.Wire(1, kLeftSide, 1).face_flag, 1);
@@ -163,6 +182,13 @@
   EXPECT_EQ(terrain_.FaceQuad(1, 2, 0, quad), 1);
   EXPECT_EQ(terrain_.FaceQuad(5, kRightSide, 0, quad), 1);
   EXPECT_EQ(terrain_.FaceQuad(-1, kRightSide, 0, quad), 1);
+  // A third wire without a partner in partition 0 exists but has no face.
+  terrain_.AddWire(1, kRightSide, {35, 0, 20});
+  ASSERT_TRUE(terrain_.HasWire(1, kRightSide, 2));
+  EXPECT_EQ(terrain_.FaceQuad(1, kRightSide, 2, quad), 1);
+  // The refused calls wrote nothing: the corners are still those of face 1.
+  EXPECT_EQ(quad[0], (Point3f{15, 0, 20}));
+  EXPECT_EQ(quad[3], (Point3f{16, 1, 10}));
 }
 
 TEST_F(TerrainTest, JoinedWiresMoveAsOnePoint) {
@@ -191,7 +217,15 @@
   ASSERT_TRUE(terrain_.ReadWirePoint(0, kRoadEndWire, kLeftSide, &road));
   EXPECT_EQ(road.end_a, (Point3f{-5, 0, 10}));
   EXPECT_EQ(road.end_b, road.end_a);
+  EXPECT_EQ(road.joined, 1);
+  EXPECT_EQ(road.face_flag, 0);
   EXPECT_FALSE(terrain_.ReadWirePoint(0, 1, kLeftSide, &road));
+  // The unjoined wire reads back with its two ends apart.
+  WirePoint apart;
+  ASSERT_TRUE(terrain_.ReadWirePoint(0, 0, kLeftSide, &apart));
+  EXPECT_EQ(apart.end_a, (Point3f{-3, 0, 0}));
+  EXPECT_EQ(apart.end_b, (Point3f{-1, 0, 0}));
+  EXPECT_EQ(apart.joined, 0);
   // MovePoint rejects wire index 3 and end 2; AddWire rejects partition 1 (only partition 0
   // exists) and side 2.
   EXPECT_FALSE(terrain_.MovePoint(0, kLeftSide, 3, kEndA, {}));
@@ -227,6 +261,22 @@
   // Faces that do not exist take nothing.
   EXPECT_EQ(terrain_.SetFacePictureFromFile({0, kLeftSide, 0}, path), 0);
   EXPECT_FALSE(terrain_.SetFacePicture({9, kRoadFaceSide, -1}, picture));
+  EXPECT_EQ(Bank::ReferenceCount(picture), 2);
+
+  // Another picture takes the face's reference over from the one it replaces.
+  const int32_t other = Bank::Register(Picture("other.bmp"), Bank::kModePowerOfTwo);
+  ASSERT_GE(other, 0);
+  ASSERT_TRUE(terrain_.SetFacePicture(road, other));
+  EXPECT_EQ(Bank::ReferenceCount(picture), 1);
+  EXPECT_EQ(Bank::ReferenceCount(other), 2);
+  // A picture below 0 clears the texture.
+  terrain_.SetFacePicture(road, -1);
+  EXPECT_EQ(terrain_.Face(road).texture_switch, 0);
+  EXPECT_EQ(terrain_.Face(road).picture, -1);
+  EXPECT_EQ(Bank::ReferenceCount(other), 1);
+  Bank::Release(other);
+  EXPECT_FALSE(Bank::IsPicture(other));
+  terrain_.SetFacePicture(road, picture);
   EXPECT_EQ(Bank::ReferenceCount(picture), 2);
 
   // Clearing drops the face's reference; ReleaseAll drops the rest, leaving the bank empty.
@@ -252,4 +302,93 @@
   EXPECT_FALSE(terrain_.SetFaceLook({0, kLeftSide, 0}, 0, 0, 0, turned));
 }
 
+TEST_F(TerrainTest, OpeningLineIsTheStartLineOrTheLineBefore) {
+  MakeRoad(2);
+  Point3f right;
+  Point3f left;
+  const LineFrame* frame = nullptr;
+  // The start line opens partition 0.
+  terrain_.OpeningLine(0, &right, &left, &frame);
+  EXPECT_EQ(right, (Point3f{5, 0, 0}));
+  EXPECT_EQ(left, (Point3f{-5, 0, 0}));
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(*frame, FrameOfLine(0));
+  // The line that closes partition 0 opens partition 1.
+  terrain_.OpeningLine(1, &right, &left, &frame);
+  EXPECT_EQ(right, (Point3f{5, 0, 10}));
+  EXPECT_EQ(left, (Point3f{-5, 0, 10}));
+  EXPECT_EQ(*frame, FrameOfLine(1));
+}
+
+TEST_F(TerrainTest, WholePartitionsAreAppendedAsTheyStand) {
+  MakeRoad(1);
+  terrain_.AddWire(0, kLeftSide, {-15, 0, 10});
+  // After partition 0 with its one wire, the rule wants face flag 1 and face run 1.
+  Partition saved = terrain_.PartitionAt(0);
+  TerrainWire wire = saved.wires[kLeftSide].At(0);
+  wire.face_flag = 1;
+  saved.wires[kLeftSide].Store(wire, 0);
+  saved.face_run[kLeftSide] = 1;
+  saved.glue.Append({4, -1, -1});
+  ASSERT_EQ(terrain_.AppendPartition(saved), 1);
+  EXPECT_EQ(terrain_.Wire(1, kLeftSide, 0), wire);
+  EXPECT_EQ(terrain_.FaceRun(1, kLeftSide), 1);
+  EXPECT_EQ(terrain_.GlueAt(1, 0), (GlueEntry{4, -1, -1}));
+  EXPECT_TRUE(terrain_.FollowsFaceRule());
+
+  // A missing face is kept as stored, and FollowsFaceRule reports it.
+  wire.face_flag = 0;
+  saved.wires[kLeftSide].Store(wire, 0);
+  saved.face_run[kLeftSide] = 0;
+  ASSERT_EQ(terrain_.AppendPartition(saved), 2);
+  EXPECT_EQ(terrain_.Wire(2, kLeftSide, 0).face_flag, 0);
+  EXPECT_FALSE(terrain_.FollowsFaceRule());
+}
+
+TEST_F(TerrainTest, GlueListsBelongToTheirPartition) {
+  MakeRoad(2);
+  // Object 7 is linked across partitions 0 and 1; object 3 is in partition 0 alone.
+  terrain_.AppendGlue(0, {7, -1, 1});
+  terrain_.AppendGlue(0, {3, -1, -1});
+  terrain_.AppendGlue(1, {7, 0, -1});
+  EXPECT_EQ(terrain_.GlueCount(0), 2);
+  EXPECT_EQ(terrain_.FindGlue(0, 3), 1);
+  EXPECT_EQ(terrain_.FindGlue(1, 3), -1);
+  EXPECT_EQ(terrain_.GlueAt(1, 0), (GlueEntry{7, 0, -1}));
+  // StoreGlue replaces one entry and leaves its neighbour.
+  terrain_.StoreGlue(0, 0, {7, -1, -1});
+  EXPECT_EQ(terrain_.GlueAt(0, 0), (GlueEntry{7, -1, -1}));
+  EXPECT_EQ(terrain_.GlueAt(0, 1), (GlueEntry{3, -1, -1}));
+  // Removing the first entry moves the second to index 0; partition 1 keeps its own.
+  terrain_.RemoveGlue(0, 0);
+  EXPECT_EQ(terrain_.GlueCount(0), 1);
+  EXPECT_EQ(terrain_.FindGlue(0, 7), -1);
+  EXPECT_EQ(terrain_.FindGlue(0, 3), 0);
+  EXPECT_EQ(terrain_.FindGlue(1, 7), 0);
+  // A partition that does not exist holds nothing.
+  EXPECT_EQ(terrain_.GlueCount(2), 0);
+  EXPECT_EQ(terrain_.FindGlue(2, 7), -1);
+}
+
+TEST_F(TerrainTest, FreeAllKeepsTheStartLineAndThePictureBank) {
+  MakeRoad(2);
+  const StartLine start = terrain_.Start();
+  const FaceRef road{1, kRoadFaceSide, -1};
+  ASSERT_EQ(terrain_.SetFacePictureFromFile(road, Picture("kept.bmp")), 1);
+  const int32_t picture = terrain_.Face(road).picture;
+  terrain_.FreeAll();
+  EXPECT_EQ(terrain_.PartitionCount(), 0);
+  EXPECT_FALSE(terrain_.HasFace(road));
+  EXPECT_EQ(terrain_.Start(), start);
+  // The face is gone but its reference is not, so the test gives it back.
+  EXPECT_EQ(Bank::ReferenceCount(picture), 1);
+  Bank::Release(picture);
+  EXPECT_EQ(Bank::Count(), 0);
+  // A new partition 0 opens at the start line that stayed.
+  ASSERT_EQ(terrain_.AppendPartition({5, 0, 10}, {-5, 0, 10}, FrameOfLine(1)), 0);
+  Point3f corners[4];
+  ASSERT_TRUE(terrain_.PartitionCorners(0, corners));
+  EXPECT_EQ(corners[2], (Point3f{5, 0, 0}));
+}
+
 }  // namespace
